Tidy up how the control-character map tracker reads LCP packets. Today the packet layout is spelled out as bare 8s and 4s, where the same 4 stands for two different headers. Big-endian fields are assembled by hand in three places, and the rule for what an acknowledged option list yields is split between a helper and a nested expression in frameToPeer. The Terminate pair is also tested separately for each direction. Each of these should be stated once and be readable on its own, because a slip here sends the peer unescaped control bytes. The resulting map must stay the same for any sequence of frames.

The tracker has a small job with a high cost of error. If map() names too few control bytes, a peer that asked for them to be escaped receives them raw, and its framing can break. The present code gets the rules right as far as I can tell, so I am not looking for a wrong result. What concerns me is that the rules are hard to check by reading, and that the next person who touches them can easily break one.

The parser is the clearest example. It tests length < 8, declared < 4 and declared > length - 4, then takes the code from frame[4], the options from frame + 8 and their length as declared - 4. The 4 in length - 4 is the PPP header: address, control and a two-byte protocol. The 4 in declared < 4 and declared - 4 is the LCP header: code, identifier and a two-byte length. They are equal only by coincidence, and the 8 is their sum. A comment explains part of this, but the expressions themselves do not say which header they mean.

The second awkward point is byte order. The protocol field is assembled with a plain int shift, the declared length with a cast to size_t, and the option value with three casts to uint32_t spread over a conditional expression of three lines. All three do the same thing, most significant byte first. One function that takes a pointer and a byte count can serve all of them. Accumulating in a uint32_t holds four bytes exactly and keeps every shift unsigned, so the casts disappear. I do not want separate 16-bit and 32-bit readers, because the loop is short and LCP packets are rare compared with data frames.

The third point is the rule for a Configure-Ack. findACCM returns a pointer or nullptr, and frameToPeer then decides that nullptr means HDLC_ACCM_ALL and otherwise decodes the bytes. So the meaning of an acknowledged list is split over two places. I prefer a helper that returns the map itself, fallback included, so that frameToPeer only assigns it. FindSinglePPPOption already returns null for an option that is absent, repeated or of another length, and for a malformed list. Calling it with the same type and the same length of 6 keeps every one of those cases on the fallback.

The two directions also share a rule: a Terminate-Request or a Terminate-Ack puts the map back to every control byte. Both frame functions spell out that pair of codes. A small predicate on the code removes the duplication. The Configure-Request test has to stay in frameFromPeer alone. If a Configure-Request going to the peer also reset the map, a request sent after our Configure-Ack would discard a map the peer has just been told is agreed, and nothing would necessarily restore it.

I considered going further and classifying each packet into an event, with one routine applying events to the members. That routine would either have to be a new member function, which means changing the class declaration, or take both members by reference. With only two short branches per direction, this would add more machinery than it removes. File-local helpers that answer questions about a packet, with the member assignments left in frameToPeer and frameFromPeer, keep the state changes visible where they happen.

The Configure-Reject path must keep its different reading of the list. namesACCM walks the options and accepts the ACCM type in any form, while the Ack path insists on exactly one option of length 6. It would be wrong to merge these two: a rejected option with an unexpected length still shows that the peer refuses the map. I only let namesACCM take the parsed packet, so that both option helpers have the same parameter and no caller has to pass the pointer and length separately.

Take an Ack going to the peer with the bytes FF 03 C0 21 02 01 00 0A 02 06 00 0A 00 00. The frame is 14 bytes long and the declared length is 10, which equals 14 - 4, so it is accepted and 6 option bytes remain. The present code shifts the four value bytes into 0x000A0000, which names the control bytes 0x11 and 0x13. The new code subtracts the PPP header length from 14, reaches the same 10, and the loop accumulates the same 0x000A0000.

Now shorten the Ack to FF 03 C0 21 02 01 00 04. It has 8 bytes, exactly the minimum, and a declared length of 4, so the option list is empty. Both versions find no ACCM value and set HDLC_ACCM_ALL. If the 14-byte frame instead declares 11, both versions ignore it, because 11 exceeds 10, and the map stays as it was. The order of the checks matters too: the minimum length is tested before any header byte is read, and before the subtraction from length, so the unsigned arithmetic cannot wrap.

Nothing changes for the users of the class. The converter channels feed frames through frameToPeer and frameFromPeer and take map() when they escape outgoing data; those signatures and results remain. For the PPP header size I can use PPP_HEADER_MAX_LENGTH, which PPPHeader.h already defines as address, control and a two-byte protocol field. LCP always carries that longest form, and a comment next to the constant should say so.

Tests should pin down the results rather than the helpers. Useful cases are the two Acks above, an Ack with a declared length one past the end of the frame, an Ack that repeats the ACCM option, and one whose ACCM option is not 6 bytes long. Both Terminate codes deserve a case in each direction after a map has been agreed. A Configure-Reject holding an ACCM option of odd length should still make map() answer HDLC_ACCM_ALL, even after a later Ack. All of these should hold before and after the rewrite, which makes them a good check on it.

@@ -16,6 +16,13 @@
 constexpr unsigned char kConfigureRequest = 1, kConfigureAck = 2, kConfigureReject = 4, kTerminateRequest = 5,
                         kTerminateAck = 6;
 constexpr unsigned char kOptionACCM = 2;
+// The option's type and length bytes, then the four bytes of the map.
+constexpr unsigned kOptionACCMLength = 6;
+
+// Address, control and a two-byte protocol: LCP never compresses its header, so it has the longest.
+constexpr size_t kPPPHeaderLength = PPP_HEADER_MAX_LENGTH;
+// Code, identifier and a two-byte length, which start every LCP packet; the options follow.
+constexpr size_t kLCPHeaderLength = 4;
 
 struct LCPPacket
 {
@@ -24,36 +31,54 @@
     size_t optionsLength = 0;
 };
 
+// The number in `count` bytes (four at most), read big-endian: first byte in the top bits.
+uint32_t readBigEndian(const unsigned char* bytes, size_t count)
+{
+    uint32_t value = 0;
+    for (size_t i = 0; i < count; ++i)
+        value = (value << 8) | bytes[i];
+    return value;
+}
+
 // An LCP packet (FF 03 C0 21 code id length ...; LCP never compresses its header), or false.
 bool lcpPacket(const unsigned char* frame, size_t length, LCPPacket& packet)
 {
-    // Eight bytes are the least: address and control, two protocol bytes, then code, identifier
-    // and a two-byte length.
-    if (length < 8 || !HasPPPAddressControl(frame) || ((frame[2] << 8) | frame[3]) != PPP_PROTOCOL_LCP)
+    // Both headers must be there before any of their fields is read.
+    if (length < kPPPHeaderLength + kLCPHeaderLength || !HasPPPAddressControl(frame) ||
+        readBigEndian(frame + 2, 2) != PPP_PROTOCOL_LCP)
         return false;
-    const size_t declared = (static_cast<size_t>(frame[6]) << 8) | frame[7];
+    const unsigned char* lcp = frame + kPPPHeaderLength;
+    const size_t declared = readBigEndian(lcp + 2, 2);
     // The declared length covers code through options and must fit after the four address and
     // protocol bytes. For example, a 12-byte frame allows a declared length up to 8, which leaves
     // 4 option bytes.
-    if (declared < 4 || declared > length - 4)
+    if (declared < kLCPHeaderLength || declared > length - kPPPHeaderLength)
         return false;
-    packet.code = frame[4];
-    packet.options = frame + 8;
-    packet.optionsLength = declared - 4;
+    packet.code = lcp[0];
+    packet.options = lcp + kLCPHeaderLength;
+    packet.optionsLength = declared - kLCPHeaderLength;
     return true;
 }
 
-// The ACCM option's value among `options`, or nullptr (none, or named twice: PPPOptionList.h).
-const unsigned char* findACCM(const unsigned char* options, size_t length)
+// Whether `code` closes the link, which ends any agreement on a map whichever side sends it.
+bool isTerminate(unsigned char code)
 {
-    return FindSinglePPPOption(options, length, kOptionACCM, 6);
+    return code == kTerminateRequest || code == kTerminateAck;
 }
 
-// Whether `options` name the ACCM option at all (a Reject may hold it in any form).
-bool namesACCM(const unsigned char* options, size_t length)
+// The map a Configure-Ack agrees to: its ACCM option's value, or every control byte when the
+// list gives the option no value (none, or named twice: PPPOptionList.h).
+uint32_t acknowledgedMap(const LCPPacket& ack)
+{
+    const unsigned char* accm = FindSinglePPPOption(ack.options, ack.optionsLength, kOptionACCM, kOptionACCMLength);
+    return accm == nullptr ? HDLC_ACCM_ALL : readBigEndian(accm, kOptionACCMLength - 2);
+}
+
+// Whether a Configure-Reject names the ACCM option at all (it may hold it in any form).
+bool namesACCM(const LCPPacket& reject)
 {
     bool named = false;
-    WalkPPPOptions(options, length,
+    WalkPPPOptions(reject.options, reject.optionsLength,
                    [&](unsigned type, unsigned, const unsigned char*) { named |= type == kOptionACCM; });
     return named;
 }
@@ -76,15 +101,10 @@
     LCPPacket packet;
     if (!lcpPacket(frame, length, packet))
         return;
-    if (packet.code == kConfigureAck) {
-        const unsigned char* accm = findACCM(packet.options, packet.optionsLength);
-        // The option's four value bytes are read big-endian, first byte in the top bits.
-        m_nPeerMap = accm == nullptr ? HDLC_ACCM_ALL
-                                     : (static_cast<uint32_t>(accm[0]) << 24) | (static_cast<uint32_t>(accm[1]) << 16) |
-                                           (static_cast<uint32_t>(accm[2]) << 8) | accm[3];
-    } else if (packet.code == kTerminateRequest || packet.code == kTerminateAck) {
+    if (packet.code == kConfigureAck)
+        m_nPeerMap = acknowledgedMap(packet);
+    else if (isTerminate(packet.code))
         m_nPeerMap = HDLC_ACCM_ALL;
-    }
 }
 
 void HDLCCharacterMap::frameFromPeer(const unsigned char* frame, size_t length)
@@ -94,8 +114,8 @@
         return;
     // A new Request or a Terminate reopens negotiation, so every control byte is escaped until the
     // next Ack names a map.
-    if (packet.code == kConfigureRequest || packet.code == kTerminateRequest || packet.code == kTerminateAck)
+    if (packet.code == kConfigureRequest || isTerminate(packet.code))
         m_nPeerMap = HDLC_ACCM_ALL;
-    else if (packet.code == kConfigureReject && namesACCM(packet.options, packet.optionsLength))
+    else if (packet.code == kConfigureReject && namesACCM(packet))
         m_bOwnMapRejected = true;
 }
